The code that builds a progress line is harder to follow than the job warrants. Which part goes first when the line is too wide is expressed by bare numbers attached to the parts where they are built, and a separate loop has to know the highest of those numbers. We want the drop order readable in one spot, including the rule that the object count stays when only objects are counted. It should take less machinery than today. The displayed text must stay exactly the same at every width.

ProgressLine currently collects its text in a vector of a local struct Part, where each Part carries a text and an int drop_rank. The vector order is the display order, while drop_rank encodes a second, independent order: the rate has 1, the time left has 2, the objects have 3, and 0 means never. To learn what goes first I have to collect those literals from several push_back calls and then read the loop at the end, whose bound of 3 has to agree with the largest of them.

The objects part makes this worse, because its rank is `f.count_bytes ? 3 : 0`. That expression holds a real rule: beside a byte count the objects are an extra, but without bytes they are the main count and must survive. The reader only discovers this by decoding the zero. The loop also relies on a rank that no part has being harmless, which needs its own comment.

There are at most four parts, and each has a fixed meaning, so I prefer four named strings: bytes, objects, speed and time_left. An empty string means that the part is absent. The display order then stands in the list that join iterates over, and the drop order stands in three consecutive calls to a small drop lambda. The condition on count_bytes moves to the call for objects, where it reads as the rule it is.

I considered keeping the vector and replacing the integers with an enum. That would name the ranks, but the order would still live in the enumerator values, and the erase_if loop and the conditional rank would both remain. Putting the three droppable strings in a loop is another possibility, but the objects exception would then need a special case inside the loop. Direct calls are shorter and say the same thing plainly.

A byte-counting example is 12 MiB of 256 MiB, 3 of 10 objects, final totals and a rate of 4 MiB/s. The full line is "12.0 MiB / 256.0 MiB  3/10 objects  4.0 MiB/s  1m01s left", which is 57 characters. With room at 49, the present loop erases rank 1 and the remaining 46 characters fit. In the new code drop(speed) clears the rate and rejoins to the same 46 characters, after which the other two calls return at once. With room at 29, both versions go on to lose the time left and then the objects, ending at "12.0 MiB / 256.0 MiB".

An object-counting example is 3 of 10 objects at 2 objects per second, again with final totals: "3/10 objects  2.0 objects/s  4s left". With room at 9, the present loop removes the rate and the time left, finds nothing at rank 3, and the final resize leaves "3/10 obje". The new code drops speed and time_left, skips objects because count_bytes is false, and reaches the same resize with the same 12-character text. If objects were dropped unconditionally here, the line would be empty, so this is the case to be careful with.

Empty strings need care in join. Today every Part in the vector has text, so testing whether the line is empty is enough to place the separator. With named strings, an absent objects part between bytes and speed would produce four spaces, so the separator must also require that the part itself is non-empty. When bytes is empty, the line is still empty when objects is appended, so there is no leading gap. The rate text can become a single conditional expression, since both branches only choose a format for the same part.

The vector include loses its purpose along with Part, and the overview comment that speaks of dropping by rank needs new wording. The signature is untouched, so the call in progress_display.cc, which passes designated initializers for the figures, keeps working. Tests should pin the exact line at widths just above and below each drop, in both counting modes, plus a byte line without an objects part to check the two-space separator. The existing test already compares whole lines for given figures and widths, so such cases probably fit its table.

@@ -6,12 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <vector>
 
 namespace lumo {
 
 // Turns plain figures into the text of a progress line. ProgressLine formats its parts with
-// BinarySize and ShortDuration, then drops them by rank until the line fits. RateWindow stands
+// BinarySize and ShortDuration, then drops them in turn until the line fits. RateWindow stands
 // apart: it keeps the samples from which a caller gets the rate to pass in.
 std::string BinarySize(int64_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", std::max<int64_t>(bytes, 0));
@@ -72,56 +71,53 @@
   const int64_t bytes_done = done_of(f.bytes_done, f.bytes_total);
   const int64_t objects_done = done_of(f.objects_done, f.objects_total);
 
-  // The parts in the order shown, each with its rank in the order they go
-  // when the line is too wide (0: never).
-  struct Part {
-    std::string text;
-    int drop_rank;
-  };
-  std::vector<Part> parts;
+  // The parts in the order shown; an empty one is left out.
+  std::string bytes;
+  std::string objects;
+  std::string speed;
+  std::string time_left;
   if (f.count_bytes) {
-    std::string bytes = BinarySize(bytes_done);
+    bytes = BinarySize(bytes_done);
     // Before anything is planned the bare count is shown, not a total of "0 B+".
     if (f.bytes_total > 0 || f.totals_final) {
       bytes += " / " + BinarySize(f.bytes_total) + more;
     }
-    parts.push_back({std::move(bytes), 0});
   }
   if (!f.count_bytes || f.objects_total > 1 || objects_done > 1) {
     const bool one = f.objects_total == 1 && f.totals_final;
-    parts.push_back(
-        {fmt::format("{}/{}{} {}", objects_done, f.objects_total, more, one ? "object" : "objects"),
-         f.count_bytes ? 3 : 0});
+    objects = fmt::format("{}/{}{} {}", objects_done, f.objects_total, more,
+                          one ? "object" : "objects");
   }
   // A NaN, infinite or negative rate becomes 0, which keeps llround in its domain and suppresses
   // the time left.
   const double rate = std::isfinite(f.rate) && f.rate > 0 ? f.rate : 0;
-  if (f.count_bytes) {
-    parts.push_back({BinarySize(std::llround(rate)) + "/s", 1});
-  } else {
-    parts.push_back({fmt::format("{:.1f} objects/s", rate), 1});
-  }
+  speed = f.count_bytes ? BinarySize(std::llround(rate)) + "/s"
+                        : fmt::format("{:.1f} objects/s", rate);
   const int64_t left = f.count_bytes ? f.bytes_total - bytes_done : f.objects_total - objects_done;
   // For example, 244 MiB left at 4 MiB/s is 61 s, shown as "1m01s left".
   if (f.totals_final && rate > 0 && left > 0) {
-    parts.push_back({ShortDuration(static_cast<double>(left) / rate) + " left", 2});
+    time_left = ShortDuration(static_cast<double>(left) / rate) + " left";
   }
 
-  auto join = [&parts] {
+  auto join = [&] {
     std::string line;
-    for (const Part& p : parts) {
-      if (!line.empty()) line += "  ";
-      line += p.text;
+    for (const std::string* part : {&bytes, &objects, &speed, &time_left}) {
+      if (!line.empty() && !part->empty()) line += "  ";
+      line += *part;
     }
     return line;
   };
   std::string line = join();
-  // A rank that no part has changes nothing and the loop moves on. Comparing size() with columns
-  // works because the parts are plain ASCII, one byte to a column.
-  for (int rank = 1; line.size() > room && rank <= 3; ++rank) {
-    std::erase_if(parts, [rank](const Part& p) { return p.drop_rank == rank; });
+  // Leaves a part out if the line is still too wide. Comparing size() with columns works because
+  // the parts are plain ASCII, one byte to a column.
+  auto drop = [&](std::string& part) {
+    if (line.size() <= room) return;
+    part.clear();
     line = join();
-  }
+  };
+  drop(speed);
+  drop(time_left);
+  if (f.count_bytes) drop(objects);  // without bytes the objects are the main count and stay
   if (line.size() > room) line.resize(room);
   return line;
 }
